Looking things up in the clipboard code is harder to follow than it needs to be. The known clipboard types are listed twice, once beside raw hexadecimal scrap codes that only trailing comments explain and once beside file name extensions. Neither list names its fields, and the searches by scrap code or type are spelled out as loops. A type without a planted put failure is reported as status 0. Please make the known types readable in one place, and make each of these lookups say plainly what it searches for and whether it found it. Results for callers must stay exactly as they are.

The file answers several small questions of the same shape: which clipboard type belongs to a scrap code, which extension belongs to a type, whether a flavour is already stored, and whether a put failure is planted for a type. Today most of them are written as a loop with an early return, and the reader has to work through each loop to see that it is only a search by one key.

The data behind two of these questions is awkward as well. kScrapTypes pairs a UInt32 with a string, and kExtensions pairs two strings, so the element types do not say which member is the key. The scrap codes are hexadecimal numbers such as 0x504E4766, and only the trailing comment says that this one is 'PNGf'. Nothing checks the comment against the number, so a mistyped digit would compile without complaint.

The two tables also overlap. All eight types in kScrapTypes appear again in kExtensions, which adds only "public.svg-image". Anyone who adds an image type has to remember both tables and write the same type string twice. A spelling mistake in one of them would not fail loudly: the extension lookup would fall back to "bin", and the scrap lookup would return the wrong type name.

I therefore want one table, kKnownTypes, whose rows are a small struct with the fields type, extension and scrapCode. I considered keeping two tables and only giving their fields names. That would be a smaller step, but it would leave the repeated type strings in place, and those are the part most likely to go wrong. A single row per type also shows at a glance that SVG is the only one without a scrap code.

That missing scrap code needs care. Writing 0 for SVG would be tempting, but 0 is a possible argument to ClipboardTypeOfScrapType. Under the present lines, code 0 matches no row and gets a name of four zero bytes. With 0 in the SVG row it would become "public.svg-image". So scrapCode is a std::optional<UInt32>, and the SVG row holds std::nullopt. The search compares with an optional that always has a value, so it cannot match that row, and code 0 still gives four zero bytes.

For the codes themselves I want the characters in the source instead of the hexadecimal digits. A multi-character literal such as 'PNGf' would be the shortest form, but its value is implementation-defined and compilers commonly warn about it. A small constexpr function, fourCharCode, avoids both problems. It shifts the characters in from the left, so "PNGf" gives 0x504E4766, the number that stands in the table today. Its parameter is a reference to an array of five chars, so a string literal of any other length does not compile.

Because kKnownTypes is constexpr, its codes are computed at compile time and the table needs no initialisation at run time. That matters a little here, since state() is deliberately built on first use so that callers during static initialisation are served. A table that was filled in dynamically would work against that intention.

For the searches I use std::ranges::find with a projection, for example &ClipboardFlavor::type. The call then names the container, the wanted value and the compared field in one line. Classic std::find_if with a lambda would also work, but each lambda would only repeat the comparison that the loop contains now. The language version is no obstacle: ReplacingFile.h, which this file includes, already uses std::span, so the program is built as C++20 or later.

In ClipboardPut, the order of events has to stay as it is. The bytes are still copied before the list is searched or changed, so a caller can still pass bytes that belong to a stored flavour. If the type is found, its bytes are replaced in place; otherwise the flavour is appended. With "public.png" stored first and "com.adobe.pdf" second, a further put of "public.png" leaves it first under both the present and the new lines.

ClipboardGet still returns a pointer into the live list, or a null pointer when the type is absent. I search through a reference to state().flavors and never through a copy, because a pointer into a local copy would dangle as soon as the function returned. The comment about the pointer's lifetime therefore remains true and stays where it is.

putFailure has a different form of the same awkwardness. It returns 0 for "nothing planted", and both callers then have to compare against 0. Returning std::optional<SInt32> lets each caller test for presence and return the stored status. The two forms agree only if a stored status is never 0. The header says that a status of 0 lifts a planted failure, so that holds as long as lifting removes the entry, which I should confirm in the function that plants failures. The existing clipboard tests plant -25 for "com.compuserve.gif", and a put of that type still returns -25.

ClipboardTypeOfScrapType also builds the name of an unpaired code by filling a string with spaces and overwriting it in a loop, with the shift computed as 24 - 8 * i. I would rather write the four bytes out with their shifts of 24, 16, 8 and 0. For 0x41424344 the present loop writes 'A', 'B', 'C' and 'D', and the new return statement gives the same "ABCD". The initialiser list always has four characters, so zero bytes are kept and the name is never shortened.

Two inputs show that the paths agree from end to end. The code 0x504E4766 finds "public.png" in kScrapTypes today and finds the same type through scrapCode afterwards, and that type has the extension "png" in both versions. The type "ABCD" has no row in either version, so ClipboardFileExtension returns "bin" for it. The flavour searches and the table searches compare whole strings before and after, so no type can begin to match on a prefix.

No public signature changes, so the tests that call ClipboardPut, ClipboardGet and ClipboardGetFlavors need no adjustment. If I add tests, they should pin what a merged table could break: each of the eight paired codes gives its type, code 0 gives a name of length four and not the SVG type, "public.svg-image" gives "svg", and an unknown type gives "bin". A planted status should also come back unchanged from both PutScrapFlavor and PasteboardPutItemFlavor, and in the pasteboard call it should still be answered before the duplicate test.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,22 +38,34 @@
     return s;
 }
 
-// The scrap types with their clipboard types; text is UTF-8 here.
-const std::pair<UInt32, const char*> kScrapTypes[] = {
-    {0x50444620, "com.adobe.pdf"},          // 'PDF '
-    {0x54494646, "public.tiff"},            // 'TIFF'
-    {0x50494354, "com.apple.pict"},         // 'PICT'
-    {0x4A504547, "public.jpeg"},            // 'JPEG'
-    {0x504E4766, "public.png"},             // 'PNGf'
-    {0x47494666, "com.compuserve.gif"},     // 'GIFf'
-    {0x424D5066, "com.microsoft.bmp"},      // 'BMPf'
-    {0x54455854, "public.utf8-plain-text"}, // 'TEXT'
+// The number of a four-character code, the first character in the highest byte: "PNGf" is
+// 0x504E4766. A literal of any other length does not compile.
+constexpr UInt32 fourCharCode(const char (&text)[5]) {
+    UInt32 code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<UInt8>(text[i]);
+    return code;
+}
+
+// What is known of a clipboard type. A type that no scrap type is paired with has no code; 0 would
+// not do for that, since a caller may ask for the code 0.
+struct KnownType {
+    std::string_view type;
+    std::string_view extension;
+    std::optional<UInt32> scrapCode;
 };
 
-const std::pair<const char*, const char*> kExtensions[] = {
-    {"com.adobe.pdf", "pdf"}, {"public.tiff", "tif"}, {"com.apple.pict", "pct"},
-    {"public.jpeg", "jpg"},   {"public.png", "png"},  {"com.compuserve.gif", "gif"},
-    {"com.microsoft.bmp", "bmp"}, {"public.utf8-plain-text", "txt"}, {"public.svg-image", "svg"},
+// Text is UTF-8 here.
+constexpr KnownType kKnownTypes[] = {
+    {"com.adobe.pdf", "pdf", fourCharCode("PDF ")},
+    {"public.tiff", "tif", fourCharCode("TIFF")},
+    {"com.apple.pict", "pct", fourCharCode("PICT")},
+    {"public.jpeg", "jpg", fourCharCode("JPEG")},
+    {"public.png", "png", fourCharCode("PNGf")},
+    {"com.compuserve.gif", "gif", fourCharCode("GIFf")},
+    {"com.microsoft.bmp", "bmp", fourCharCode("BMPf")},
+    {"public.utf8-plain-text", "txt", fourCharCode("TEXT")},
+    {"public.svg-image", "svg", std::nullopt},
 };
 
 std::string utf8Of(CFStringRef text) {
@@ -71,11 +86,14 @@
     return bytes;
 }
 
-// The status planted for this type, or 0 for none. It looks up with find because indexing the map
+// The status planted for this type, if there is one. It looks up with find because indexing the map
 // would add an entry for each type asked about.
-SInt32 putFailure(const std::string& type) {
-    const auto found = state().putFailures.find(type);
-    return found != state().putFailures.end() ? found->second : 0;
+std::optional<SInt32> putFailure(const std::string& type) {
+    const std::map<std::string, SInt32>& failures = state().putFailures;
+    const auto found = failures.find(type);
+    if (found == failures.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The token's address is the one valid scrap reference. It is only compared, never read through,
@@ -90,16 +108,15 @@
 } // namespace
 
 std::string ClipboardTypeOfScrapType(UInt32 scrapType) {
-    for (const auto& [code, type] : kScrapTypes) {
-        if (code == scrapType)
-            return type;
-    }
-    std::string name(4, ' ');
+    // The wanted code always has a value, so a type without a code is never the answer.
+    const std::optional<UInt32> wanted = scrapType;
+    const auto* known = std::ranges::find(kKnownTypes, wanted, &KnownType::scrapCode);
+    if (known != std::end(kKnownTypes))
+        return std::string(known->type);
     // The highest byte comes first, so the unpaired code 0x41424344 is named "ABCD". Zero or
     // unprintable bytes are kept as they are, and the name always has four characters.
-    for (int i = 0; i < 4; ++i)
-        name[static_cast<std::size_t>(i)] = static_cast<char>((scrapType >> (24 - 8 * i)) & 0xFF);
-    return name;
+    const auto byteAt = [scrapType](int shift) { return static_cast<char>((scrapType >> shift) & 0xFF); };
+    return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
 }
 
 // This is the live list, not a copy: a later put or clear changes what the caller sees and can
@@ -116,30 +133,26 @@
     // The bytes are copied before the list is touched, so a caller may pass bytes that belong to a
     // flavour already stored. A null pointer counts as no bytes, whatever the count says.
     std::vector<UInt8> copy(bytes, bytes + (bytes != nullptr ? count : 0));
-    for (ClipboardFlavor& flavor : state().flavors) {
-        if (flavor.type == type) {
-            flavor.bytes = std::move(copy);
-            return;
-        }
-    }
-    state().flavors.push_back({type, std::move(copy)});
+    std::vector<ClipboardFlavor>& flavors = state().flavors;
+    const auto found = std::ranges::find(flavors, type, &ClipboardFlavor::type);
+    if (found != flavors.end())
+        found->bytes = std::move(copy);
+    else
+        flavors.push_back({type, std::move(copy)});
 }
 
 // The pointer leads into the list itself. A clear, or a put that adds a flavour, can leave it
 // dangling, so use it before changing the clipboard.
 const std::vector<UInt8>* ClipboardGet(const std::string& type) {
-    for (const ClipboardFlavor& flavor : state().flavors) {
-        if (flavor.type == type)
-            return &flavor.bytes;
-    }
-    return nullptr;
+    const std::vector<ClipboardFlavor>& flavors = state().flavors;
+    const auto found = std::ranges::find(flavors, type, &ClipboardFlavor::type);
+    return found != flavors.end() ? &found->bytes : nullptr;
 }
 
 std::string ClipboardFileExtension(const std::string& type) {
-    for (const auto& [name, extension] : kExtensions) {
-        if (type == name)
-            return extension;
-    }
+    const auto* known = std::ranges::find(kKnownTypes, type, &KnownType::type);
+    if (known != std::end(kKnownTypes))
+        return std::string(known->extension);
     return "bin";
 }
 
@@ -252,8 +265,8 @@
     if (scrap != theScrap() || flavorSize < 0 || (flavorData == nullptr && flavorSize > 0))
         return kParamErr;
     const std::string type = ClipboardTypeOfScrapType(flavorType);
-    if (const SInt32 failure = putFailure(type); failure != 0)
-        return failure;
+    if (const std::optional<SInt32> failure = putFailure(type))
+        return *failure;
     // A second put of the same type replaces the bytes and keeps the flavour's place in the order,
     // whereas the pasteboard put refuses a duplicate.
     ClipboardPut(type, static_cast<const UInt8*>(flavorData), static_cast<std::size_t>(flavorSize));
@@ -291,8 +304,8 @@
     const std::string type = utf8Of(flavorType);
     // The planted failure is checked before the duplicate test, so it is answered even when the
     // type is already on the clipboard.
-    if (const SInt32 failure = putFailure(type); failure != 0)
-        return failure;
+    if (const std::optional<SInt32> failure = putFailure(type))
+        return *failure;
     if (ClipboardGet(type) != nullptr)
         return duplicatePasteboardFlavorErr;
     ClipboardPut(type, flavorData->bytes.data(), flavorData->bytes.size());
